EstimateOrientationOffline takes a null mag for a recording without a magnetometer, but a recording without an accelerometer has no such form: the caller must supply a full array of zeros. Accept a null accel too, with the same results as all-zero accelerometer samples.

Both estimator passes already choose between two forms of estimator.Update on with_mag, so a missing magnetometer is an ordinary case. The accelerometer has no counterpart. Each pass hands accel + 3 * i to the estimator, and RotateAccelerations reads accel + 3 * i through AllFinite, so a null accel with n above 0 is undefined behaviour and probably a crash. A gyroscope-only or gyroscope-and-magnetometer recording therefore needs a zero array of 3 * n doubles, which for a long recording is a lot of memory that carries no information.

The estimator documents an all-zero accelerometer sample as missing and skips it, and that is exactly the meaning I want for a null accel. So I keep one constant zero sample, no_accel, and a small lambda, accel_at, that returns either the real sample or that constant. Calling UpdateGyro when accel is null would also work for the gyroscope alone, but it would add further branches beside with_mag in both passes, and the magnetometer would need its own call. With accel_at, the branches on with_mag stay as they are and the forward and backward passes cannot disagree about what a missing accelerometer means.

RotateAccelerations needs its own condition because it does not go through the estimator. Testing accel != nullptr before AllFinite sends every sample to the branches for missing samples. With accel null and n = 3, the present condition reads through a null pointer at i = 0. Under the new one any_sound stays false for all three samples, and the function then probably fills its output with zeros, as it should for a recording with no sound sample. With an accel array whose first sample is (0, 0, 9.81), accel_at(0) returns accel itself, so the estimator receives the same pointer as today.

Without an accelerometer the inclination is not corrected, so the 6D orientation should amount to the integrated gyroscope. The estimator updates the bias once per accelerometer sample and only the accelerometer lets rest time grow, so the bias should stay 0 and rest should never be flagged. A test should run one recording with accel null and again with an all-zero array, with and without mag, and expect equal outputs. The tests already make a call with n = 0 and null inputs, and it still reads nothing because the function returns at once when n is 0.

@@ -179,7 +179,8 @@
   bool any_sound = false;
   for (std::size_t i = 0; i < n; ++i) {
     double* out_i = out + 3 * i;
-    if (AllFinite(accel + 3 * i, 3)) {
+    // A null accel is a recording without an accelerometer: every sample is missing.
+    if (accel != nullptr && AllFinite(accel + 3 * i, 3)) {
       QuaternionRotate(q3 + 4 * i, accel + 3 * i, out_i);
       any_sound = true;
     } else if (any_sound) {
@@ -233,11 +234,16 @@
   OrientationEstimator estimator(params, ts_s, -1.0, -1.0);
   const double ts = estimator.GetCoefficients().gyro_ts;  // as refused or accepted there
 
+  // Like mag, accel may be null: a recording without an accelerometer. The estimator then gets
+  // an all-zero sample at every step, which it skips as missing.
+  const double no_accel[3] = {0.0, 0.0, 0.0};
+  auto accel_at = [&](std::size_t i) { return accel != nullptr ? accel + 3 * i : no_accel; };
+
   for (std::size_t i = 0; i < n; ++i) {
     if (with_mag) {
-      estimator.Update(gyro + 3 * i, accel + 3 * i, mag + 3 * i);
+      estimator.Update(gyro + 3 * i, accel_at(i), mag + 3 * i);
     } else {
-      estimator.Update(gyro + 3 * i, accel + 3 * i);
+      estimator.Update(gyro + 3 * i, accel_at(i));
     }
     if (out_rest != nullptr) out_rest[i] = estimator.GetRestDetected() ? 1 : 0;
     disturbed[i] = estimator.GetMagDisturbanceDetected() ? 1 : 0;
@@ -253,9 +259,9 @@
     double reversed_rate_rad_s[3];
     Negate(gyro + 3 * i, reversed_rate_rad_s);
     if (with_mag) {
-      estimator.Update(reversed_rate_rad_s, accel + 3 * i, mag + 3 * i);
+      estimator.Update(reversed_rate_rad_s, accel_at(i), mag + 3 * i);
     } else {
-      estimator.Update(reversed_rate_rad_s, accel + 3 * i);
+      estimator.Update(reversed_rate_rad_s, accel_at(i));
     }
     if (out_rest != nullptr && estimator.GetRestDetected()) out_rest[i] = 1;
     if (!estimator.GetMagDisturbanceDetected()) disturbed[i] = 0;
